The page margin tests miss a mix-up of sides. Saved and reloaded margins are only compared through the two sheets' page layouts, and no test gives a sheet unequal margins and then checks the room left or where the text lands. Check that four different margins keep their own sides in portrait and landscape, and that a reloaded template has the exact margins that were set.

The round-trip test compares `loaded.pageLayout()` with `sheet.pageLayout()`. That shows the two sheets agree, but not that either is right. If `pageLayout()` exchanged left and right, both sides of the comparison would carry the same mistake and the check would still pass. The paper table does not help much here either. Its last row expects 1650 for a page 195 mm wide, which is 1950 less 300, so it pins a total for the two sides and not which side has which share. The other rows probably work with the same even margins.

I want one test where all four sides differ and the result is checked against plain numbers. I choose 100, 220, 140 and 360 for left, top, right and bottom, in 0.1 mm. On A4 portrait the width left is 2100 − 240 = 1860 and the height is 2970 − 580 = 2390. In landscape they become 2730 and 1520. If left and top were exchanged, the portrait width would come out as 1740 and the check would fail. `printableHeight()` is declared beside `printableWidth()` in the sheet's header, so checking both costs one extra line.

The sums alone cannot tell left from right or top from bottom, because exchanging either pair leaves the total unchanged. That is why the test also prints the sheet and looks at where the word lands. With the default padding of 10, the text should start 110 from the page edge, about 31.2 points. With the two sides exchanged it would start at 150, about 42.5 points, far outside the 1.5 point tolerance. Vertically I only ask that the centre of the word lies inside the first row. With the default height of 60 that row runs from 220 to 280, and the bottom margin of 360 lies well outside that band. An exact vertical position would depend on the metrics of the installed font, which this test should not pin.

I considered giving each row of the paper table its own margins. That would mix two subjects in a table about papers, and its shared body would have to change to suit. A separate test that loops over the two orientations is easier to read. `SCOPED_TRACE` names the orientation when a check fails, and each orientation writes its own PDF, so neither run depends on overwriting the other's file.

For the template I keep the `pageLayout()` comparison and follow it with the four margin getters, checked against the 100, 120, 140 and 160 that the test should have given the original sheet. A reader that stored left as right would then report 140 where 100 is expected, even if the page layout were built with a matching mistake. The program itself needs no change, since these are expectations of what its header already promises.

@@ -81,6 +81,33 @@
         PaperCase{"Kai32Landscape", [](Sheet& s) { return s.setPaper(QStringLiteral("三十二开")); }, QPageLayout::Landscape,
                   1650, {195, 135}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// All four margins differ, so a side taken for another shows in the room left or in where the text
+// lands. Landscape swaps the page sides, but each margin stays on the side it was given for.
+TEST(PageMarginsTest, UnevenMarginsKeepTheirSidesInBothOrientations)
+{
+    testsupport::ensureApplication();
+    QTemporaryDir dir;
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        Sheet sheet(1, 1);
+        sheet.setText(1, 1, QStringLiteral("纸"));
+        sheet.setPaper(Paper::A4);
+        sheet.setOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+        sheet.setMargins(100, 220, 140, 360);
+        EXPECT_EQ(sheet.printableWidth(), (portrait ? 2100 : 2970) - 100 - 140);
+        EXPECT_EQ(sheet.printableHeight(), (portrait ? 2970 : 2100) - 220 - 360);
+
+        const QString pdf = dir.filePath(portrait ? QStringLiteral("纵.pdf") : QStringLiteral("横.pdf"));
+        ASSERT_TRUE(print::writePdf(sheet, pdf));
+        const QList<pdfprobe::Word> found = pdfprobe::words(pdf).find(QStringLiteral("纸"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_NEAR(found[0].box.left(), pdfprobe::points(100 + sheet.padding()), 1.5);
+        // The only row starts at the top margin, and its text is centred in it.
+        EXPECT_GT(found[0].box.center().y(), pdfprobe::points(220));
+        EXPECT_LT(found[0].box.center().y(), pdfprobe::points(220 + sheet.rowHeight(1)));
+    }
+}
 
 // B4 is set by name first. Index 8, index −1 and an unknown name are each refused and leave the
 // paper as it was.
@@ -214,6 +241,11 @@
     EXPECT_EQ(loaded.paper(), Paper::Kai16);
     EXPECT_EQ(loaded.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(loaded.pageLayout(), sheet.pageLayout());
+    // The margins are also compared with the numbers set above, side by side.
+    EXPECT_EQ(loaded.leftMargin(), 100);
+    EXPECT_EQ(loaded.topMargin(), 120);
+    EXPECT_EQ(loaded.rightMargin(), 140);
+    EXPECT_EQ(loaded.bottomMargin(), 160);
     EXPECT_TRUE(loaded.scaleToFit());
     EXPECT_EQ(loaded.documentTitle(), QStringLiteral("工资"));
 
